The lunet board tests check the settings in use right after a DHCP lease, a button switch or an exchange with the set-IP tool, but they stop there. A network file that lunet saves with a correct netmode but a wrong or missing address would pass, although the board would come up wrong at its next start. Please cover lunet starting again on the file it saved itself: after a first lease, after the button's switch to DHCP, after the toggle back to static, and after full settings from the set-IP tool.

The places I look at all end at the moment a change has been applied. The button test for the toggle restores the static settings, finds "static" as the netmode in `network_file()`, confirms that veko is gone and finishes. The test for presses of four to fifteen seconds finishes with `expect_dhcp_switch`, and the first boot test finishes with the member names of the JSON. None of these endings starts lunet once more, so they do not show whether the saved file is good enough to be applied.

That matters because the file exists for the next start. The netmode is one member of seven, and a file can carry the right netmode next to a wrong address. Suppose lunet restored 192.168.1.60 on eth0 after the toggle but saved "static" together with 192.168.1.254. Under the present ending, the netmode comparison gets "static" and the test passes. With a second start at the end, `board_ip()` is compared with 192.168.1.60 after lunet has read that file, and the test fails where it should.

A missing member is the other interesting case. If the saved static file lacked something that lunet insists on, lunet would probably refuse the file, log "keypad: parse static ip failed, switch to dhcp mode" and take a lease from the LAN's server. The netmode comparison before the restart would still see "static". After the restart, the refusal line, the address and the netmode would each give the failure away.

I could instead compare every member of the saved file with the expected text. That would be quicker, but it would repeat my own idea of what lunet needs from the file, and it would say nothing about whether lunet accepts it. Starting lunet again makes the program the judge of its own output. It also needs no new access to the board, because `start_lunet` already stops a running lunet before it starts the next one, and the file on the flash stays as it is in between.

The static and the DHCP outcome need different checks, so I want two helpers, `expect_static_after_restart` and `expect_dhcp_after_restart`. A static start has a known address and resolver file, and it should log "keypad: parse page_network_file success". A DHCP start only promises some address from the server's range. One helper with a mode argument would be a branch with almost nothing in common beyond the start and the wait, so I prefer two short functions that read plainly at the call.

Both helpers first assert the netmode in the saved file. Without that, a failure after the restart could mean either that the wrong mode was saved or that the right one was not applied, and the reader of the log would have to guess. The assertion returns from the helper before lunet is started, which is fine because each call is the last statement of its test. A `SCOPED_TRACE` in each helper marks the failure as belonging to the second start.

For DHCP I do not demand the same address as before the restart. The server may well hand out the same one, but that is a property of the server and its lease table, not of lunet. What I can ask for is that `leased` accepts the address, that the netmode is still "dhcp", and that the ip member of the file matches `board_ip()`. If the first lease is 192.168.1.100 and the second is 192.168.1.101, the new check passes as long as the file follows to 192.168.1.101.

In the test for presses of four to fifteen seconds, I put the restart after the loop rather than inside it. Both press lengths end on DHCP, so a restart per length would repeat the same start for little gain in a test that already spends its time on long presses. In the toggle test, the restart belongs at the very end. Starting lunet between the two presses could disturb the static backup that the second press depends on, and whether that backup outlives the process is a separate question.

The set-IP tool deserves its own test. A restart in the middle of a longer run of exchanges would probably upset counts taken from the lunet log, since a new start appears to begin a new log. A board of its own avoids that: it takes a lease, receives 192.168.1.77 with gateway 192.168.1.1 and name servers 192.168.1.9 and 192.168.1.10, and is then started again. I send all the fields so that the saved file does not depend on what lunet fills in for omitted ones. The DHCP server stays on, so a refused file would end in a lease and be noticed.

What the tests should pin down is therefore narrow: after each of these four changes, the file that lunet wrote leads the next start to the same mode, and for static settings to the same address, name servers and default route. The cost is one more start in three existing tests, plus one short new test, with the same 30 s limit for the wait. The existing checks keep their wording and order, because every restart comes after them.

@@ -200,6 +200,35 @@
         [&] { return b.board.exec({"ip", "link", "show", "eth0"}).out.find("NO-CARRIER") == std::string::npos; }, 5s));
 }
 
+// ---- the next start ----
+
+// Starts lunet again without touching the network file: the static settings it saved
+// itself must be accepted and applied.
+void expect_static_after_restart(BoardSession& b, const std::string& ip, const std::string& resolv) {
+    SCOPED_TRACE("restart on the saved static settings");
+    ASSERT_EQ(data_member(b.network_file(), "netmode"), "static");
+    b.start_lunet();
+    ASSERT_TRUE(b.wait_log("keypad: lunet_netlink_init success", 30s)) << b.log();
+    const std::string log = b.log();
+    EXPECT_NE(log.find("keypad: parse page_network_file success"), std::string::npos) << log;
+    EXPECT_EQ(log.find("keypad: parse static ip failed, switch to dhcp mode"), std::string::npos) << log;
+    EXPECT_EQ(b.board_ip(), ip);
+    EXPECT_EQ(b.exec({"cat", "/etc/resolv.conf"}).out, resolv);
+    EXPECT_NE(b.exec({"ip", "route"}).out.find("default via 192.168.1.1"), std::string::npos);
+    EXPECT_EQ(data_member(b.network_file(), "netmode"), "static");
+}
+
+// The same for a saved DHCP file: a lease is taken again, not necessarily the same address.
+void expect_dhcp_after_restart(BoardSession& b) {
+    SCOPED_TRACE("restart on the saved dhcp settings");
+    ASSERT_EQ(data_member(b.network_file(), "netmode"), "dhcp");
+    b.start_lunet();
+    ASSERT_TRUE(b.wait_log("keypad: lunet_netlink_init success", 30s)) << b.log();
+    EXPECT_TRUE(leased(b.board_ip())) << b.board_ip();
+    EXPECT_EQ(data_member(b.network_file(), "netmode"), "dhcp");
+    EXPECT_EQ(data_member(b.network_file(), "ip"), b.board_ip());
+}
+
 // ---- boot ----
 
 TEST(LunetBoot, NoFileTakesDhcpLeaseAndWritesFile) {
@@ -217,6 +246,7 @@
     EXPECT_EQ(member_names(root.get()), (std::vector<std::string>{"code", "data"}));
     EXPECT_EQ(member_names(cJSON_GetObjectItemCaseSensitive(root.get(), "data")),
               (std::vector<std::string>{"ip", "mac", "netmask", "gateway", "dns1", "dns2", "netmode"}));
+    expect_dhcp_after_restart(b.board);
 }
 
 TEST(LunetBoot, StaticFileAppliedOrRefusedToDhcp) {
@@ -431,6 +461,8 @@
         expect_dhcp_switch(b.board, measured < 15000 ? "keypad: switch to dhcp and default pool setting"
                                                      : "keypad: switch to dhcp ip");
     }
+    // Both lengths end on DHCP: one restart after the last of them is enough.
+    expect_dhcp_after_restart(b.board);
 }
 
 TEST(LunetButton, FifteenSecondsWithoutStaticBackupChangesNothing) {
@@ -474,6 +506,7 @@
     EXPECT_NE(b.board.exec({"ip", "route"}).out.find("default via 192.168.1.1"), std::string::npos);
     EXPECT_EQ(data_member(b.board.network_file(), "netmode"), "static");
     EXPECT_FALSE(b.board.veko_running());
+    expect_static_after_restart(b.board, "192.168.1.60", "nameserver 192.168.1.7\nnameserver 192.168.1.8\n");
 }
 
 TEST(LunetButton, ThirtySecondsResetsToFactoryAndReboots) {
@@ -637,6 +670,26 @@
     EXPECT_EQ(b.board.board_ip(), "192.168.1.77");
 }
 
+// The tool's settings outlive lunet: started again, it applies them although the LAN's
+// DHCP server still offers leases.
+TEST(LunetSetIp, SettingsAreAppliedAgainAfterRestart) {
+    Board b;
+    b.board.start_lunet();
+    ASSERT_TRUE(b.board.wait_log("keypad: lunet_netlink_init success", 30s)) << b.board.log();
+    ASSERT_TRUE(leased(b.board.board_ip())) << b.board.board_ip();
+    const std::string out = b.board.lan_background(
+        {SETIP_BIN, "send", "--timeout", "20", "--ip", "192.168.1.77", "--netmask", "255.255.255.0", "--gateway",
+         "192.168.1.1", "--dns1", "192.168.1.9", "--dns2", "192.168.1.10"},
+        "restart.txt");
+    std::this_thread::sleep_for(300ms);  // the tool listens before the press
+    press(b.board, 1000);
+    ASSERT_TRUE(b.board.wait_log("keypad: setIp exit finally", 10s)) << b.board.log();
+    EXPECT_TRUE(wait_for([&] { return read_file(out).find("answer: success\n") != std::string::npos; }, 5s))
+        << read_file(out);
+    ASSERT_EQ(b.board.board_ip(), "192.168.1.77");
+    expect_static_after_restart(b.board, "192.168.1.77", "nameserver 192.168.1.9\nnameserver 192.168.1.10\n");
+}
+
 // ---- broadcast ----
 
 TEST(LunetBroadcast, RepeatsTheSettingsOneSecondApart) {
